The interface list update in CTL repeats itself. Logging a failure and carrying on is written out twice, once around the list rebuild and once around the opening of each interface. The opening loop also erases from the list it is walking, so its iterator has to be advanced by hand. The rebuild goes through the interface records twice, the second time only to reset Special. Please simplify this so that the failure handling is stated once and both loops are plain. Retry after a failed rebuild, reported changes, logged texts and resulting lists must stay as they are.

The interface list update has two steps that may fail without stopping the caller. One is the rebuild as a whole, and the other is opening a single interface. Both use the same construct: a try block, a catch for std::exception, and a call to CLogger with error.what(). They differ only in what happens afterwards. The rebuild sets m_RebuildPending, and the opening loop drops the interface. Because the shared part is written out in both places, the part that differs is harder to see.

The opening loop is the more awkward of the two. It erases from the vector it iterates over, so the for statement has no increment. The iterator moves in two places: by ++item after a successful open, and by the return value of erase in the catch block. A two-line comment is needed to explain this. The code is correct today, but a later change that adds a statement after DoOpenInterface could easily skip an element or visit one twice.

I want one small function template that runs a step, logs a std::exception and returns whether the step succeeded. It belongs in an unnamed namespace in this file, because it needs nothing from CTL and a private member would have to be declared in the class. It catches only std::exception, exactly as both present handlers do, so an exception of any other type still passes through. The logged text is still error.what(), without a prefix.

In the rebuild step, m_RebuildPending becomes the negated result of that function. I must be careful with *changed here. It is tempting to write *changed = !m_RebuildPending, but that would alter a result. The check just above tests *changed before the rebuild starts, so at this point it probably holds the producer's own answer. Today a failed rebuild leaves that value alone. So I only set *changed to true on success and do not touch it on failure.

Two rounds show this. In the first round *changed is true and __RebuildInterfaceList throws. Under the present lines the text is logged, m_RebuildPending becomes true and *changed stays true. Under the new lines the helper returns false, m_RebuildPending becomes true and *changed also stays true. In the second round *changed is false, but m_RebuildPending is true, so the early return is not taken. If the rebuild now succeeds, both versions end with *changed true and m_RebuildPending false. The shortcut would have turned the first round's true into false, and the caller would have missed a change.

For the opening loop I collect the interfaces that open into a second vector and swap it with the parameter at the end. With the interfaces A, B and C, where B throws, the present loop opens A, erases B, opens C and leaves A and C. The new loop tries the same three in the same order, appends A and C and leaves the same list. An empty input stays empty, and if all of them fail the result is empty in both versions. One detail differs: the vector's reference to B is released when the function returns, not directly after the failure. I see no dependence on that moment, since the failed interface is not used again in either loop.

I also considered std::remove_if with a predicate that opens the interface. It would be about as short, but it hides a call with side effects inside a predicate, and the reader would have to think about the order of the calls. A range-based loop with push_back makes the order obvious, and the order matters because each call opens something in the producer.

The rebuild also walks the records twice. The first loop matches each record to a known interface or creates a new one, and the second loop only sets Special to nullptr. Nothing in the first loop looks at an earlier record again, so each pointer can be cleared as soon as its own record has been handled. The loop variable then has to be a non-const reference. Both UpdateInterfaceInfo and the CInterface constructor take the record by const reference, and the interface keeps its own copy, so clearing the field afterwards does not affect it.

I could drop the clearing altogether, since it works on a local vector. I prefer to keep it. INTERFACE_MODULE_INFO documents Special as not owned and as set only while the interface list update runs, and clearing it right after use follows that rule more closely. The assignment must come after the update or creation, because those calls still need the pointer.

No caller has to change, because the signatures and the results stay the same. A test should pin down the points where this could go wrong. One case makes the middle one of three interfaces fail to open and expects the other two in their original order, with one logged text. Another makes a rebuild throw, then lets the producer report nothing new, and expects the second update to rebuild and report a change. A third checks that a new interface still receives its Special entry when it is created.

@@ -16,6 +16,23 @@
 #include "TLClassLoadTL/GenTLLib.h"
 #include "TLClassMain/GevInterface.h"
 #include "TLClassMain/ZvException.h"
+
+namespace {
+
+// Runs one step of a list update whose failure must not end the update. A std::exception is
+// logged and goes no further; the result tells whether the step succeeded.
+template <typename TStep>
+bool RunLogged(TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        CLogger::GetInstance().Write(error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 CTL::CTLOpenAgency::CTLOpenAgency(const CGenTLLib& lib) : m_Lib(lib) {
     // When this throws, the destructor does not run, so a failed TLOpen is not followed by a
@@ -122,15 +139,12 @@
     if (!*changed && !m_RebuildPending) {
         return;
     }
-    try {
-        // If this throws in one round, the next round gets here even when the producer reports
-        // nothing new, and then reports a change, since the list only now catches up.
-        __RebuildInterfaceList();
+    // If this fails in one round, the next round gets here even when the producer reports nothing
+    // new, and then reports a change, since the list only now catches up.
+    m_RebuildPending = !RunLogged([this] { __RebuildInterfaceList(); });
+    if (!m_RebuildPending) {
+        // Set on success only; after a failure the caller still gets the producer's own answer.
         *changed = true;
-        m_RebuildPending = false;
-    } catch (const std::exception& error) {
-        CLogger::GetInstance().Write(error.what());
-        m_RebuildPending = true;
     }
 }
 
@@ -165,7 +179,7 @@
         known.insert(known.end(), m_Vanished.begin(), m_Vanished.end());
     }
     std::vector<std::shared_ptr<CInterface>> interfaces;
-    for (const INTERFACE_MODULE_INFO& record : records) {
+    for (INTERFACE_MODULE_INFO& record : records) {
         std::shared_ptr<CInterface> item = __TakeKnownInterface(known, record.ID);
         if (item) {
             item->UpdateInterfaceInfo(record);
@@ -173,8 +187,7 @@
             item = __CreateInterface(record);
         }
         interfaces.push_back(item);
-    }
-    for (INTERFACE_MODULE_INFO& record : records) {
+        // Only the update or creation above needs the special entry.
         record.Special = nullptr;
     }
     {
@@ -218,15 +231,11 @@
 
 // An interface that cannot be opened is left out of both lists.
 void CTL::__OpenInterfaces(std::vector<std::shared_ptr<CInterface>>& interfaces) {
-    for (auto item = interfaces.begin(); item != interfaces.end();) {
-        try {
-            (*item)->DoOpenInterface();
-            ++item;
-        } catch (const std::exception& error) {
-            CLogger::GetInstance().Write(error.what());
-            // erase returns the following element, so the iterator is advanced by hand only after
-            // a successful open.
-            item = interfaces.erase(item);
+    std::vector<std::shared_ptr<CInterface>> opened;
+    for (const std::shared_ptr<CInterface>& item : interfaces) {
+        if (RunLogged([&item] { item->DoOpenInterface(); })) {
+            opened.push_back(item);
         }
     }
-}
+    interfaces.swap(opened);
+}
